A refusal for too few tray values and a refusal for a bad kit or unit line each build the same pair of texts by hand, one with the file's name in front and one without. State that rule once so the two cannot drift apart, with every message unchanged.

ReadTestSheetFrom refuses a file for its contents in two spots that follow one rule. In valueError, an empty failure.text means that the tray line holds too few values, and the OpenFailure gets the file's name, ": " and shortLine as its message, with shortLine alone as its Swedish text. The BadKit and BadUnit branch repeats the same expression with failure->message in place of shortLine. Nothing ties the two together, so a change to the separator or to how the file is named could easily reach only one of them.

I put the rule into a small local lambda, contentsError, which takes the fault's text and returns the finished OpenFailure. It stands before valueError, because valueError needs it as well. valueError then no longer uses path itself, so it captures contentsError by reference instead; both live in the same function, so the reference stays valid for every call. A free function taking path and the text would also work, but path is already at hand here and valueError is a lambda too, so a lambda fits better. I leave the last return of valueError alone: its message is failure.message without the file's name, and its Swedish text comes from NotAWholeNumberInSwedish. Routing it through contentsError would change what the user reads.

Take a file prov.vkf whose tray line is too short. Today the message is "prov.vkf: raden Normal har för få värden" and the Swedish text is "raden Normal har för få värden"; contentsError gives the same two strings. If a BadKit error carried the message "Backlägena måste öka från back till back.", the message would be "prov.vkf: Backlägena måste öka från back till back." and the Swedish text that sentence alone, both before and after.

No caller has to change, since the kind and both texts of each OpenFailure stay as they are. The Swedish text must stay free of the file's name, because the command line names the file itself and would otherwise name it twice. A test should pin down both fields for a short tray line and for a bad kit line, and check that a value such as "x46" still gives a message without the file's name in front.

@@ -21,15 +21,16 @@
 // `fileError` words a failure of the device itself.
 std::variant<TNewTabSheet, OpenFailure> ReadTestSheetFrom(QIODevice& file, const QString& path, int yScaleMode,
                                                           const std::function<OpenFailure(int)>& fileError) {
-    const auto valueError = [&path](const TestFileError& failure) {
+    // A fault worded in Swedish: the message names the file, the Swedish text
+    // leaves that to whoever prints it.
+    const auto contentsError = [&path](const QString& fault) {
+        return OpenFailure{OpenFailure::Kind::Error, QFileInfo(path).fileName() + QStringLiteral(": ") + fault, fault};
+    };
+    const auto valueError = [&contentsError](const TestFileError& failure) {
         // No text: the tray line holds fewer values than there are trays. The
         // window says so as the command line does, naming the file; Qt's
         // "'' is not a valid integer value" would point at no value at all.
-        if (failure.text.isEmpty()) {
-            const QString shortLine = QStringLiteral("raden Normal har för få värden");
-            return OpenFailure{OpenFailure::Kind::Error, QFileInfo(path).fileName() + QStringLiteral(": ") + shortLine,
-                               shortLine};
-        }
+        if (failure.text.isEmpty()) return contentsError(QStringLiteral("raden Normal har för få värden"));
         return OpenFailure{OpenFailure::Kind::Error, failure.message, NotAWholeNumberInSwedish(failure.text)};
     };
     // The shape check reads at most twelve lines, so a large file that is no
@@ -45,8 +46,7 @@
         if (failure->kind == TestFileError::Kind::NotATestFile) return notATestFile;
         if (failure->kind == TestFileError::Kind::ReadFailed) return fileError(errno);
         if (failure->kind == TestFileError::Kind::BadKit || failure->kind == TestFileError::Kind::BadUnit)
-            return OpenFailure{OpenFailure::Kind::Error, QFileInfo(path).fileName() + QStringLiteral(": ") + failure->message,
-                               failure->message};
+            return contentsError(failure->message);
         return valueError(*failure);
     }
     const auto& contents = std::get<TestFileContents>(read);
